Two tests ask for fonts that must be refused, and they run the check while stdout is still captured. If a font comes back by mistake, the failure text goes into the captured output instead of the console, so the test fails without saying why. A font that createFont gives by mistake is also left undropped, which can upset later face counts.

Such a failure should be reported in full, name the request concerned and show what the request printed. A font wrongly given by createFont should be dropped. Everything checked today stays checked.

BadRequestsGiveNoFontAndLeaveNoFace calls testing::internal::CaptureStdout, evaluates EXPECT_EQ on the result of make, and only then calls testing::internal::GetCapturedStdout. The capture is there to keep the failing load's messages out of the test output. The trouble is that the check sits inside the captured stretch, together with the request it is about.

GoogleTest prints a failed expectation to stdout at the moment it fails. Between CaptureStdout and GetCapturedStdout, that stdout is a temporary file. In this test the returned string is thrown away, so the failure text and the path streamed after it go with it. The test is still counted as failed, but the console gives no reason for this check.

The loop over the missing file in the cache test has the same order. There the captured text is kept in output, but it is only searched for the load message and never printed. A font returned for Content/Fonts/Missing.ttf would therefore fail the test just as silently, and the search could still succeed and give no hint.

Take the first path, Content/Fonts/Missing.ttf, and suppose createFont wrongly returns a font for it. Under the present lines the EXPECT_EQ failure is swallowed. The font is never dropped, so its face probably stays loaded, and the next line reports a face count of 1 where 0 is expected. That message does not contain the path. The second path, Broken.ttf, is then refused correctly, yet it reports a face count of 1 as well, so the console blames the wrong thing several times and never mentions the real fault.

With the new order, the request for Content/Fonts/Missing.ttf runs under capture, stdout is restored, and only then is the pointer compared with nullptr. The failure appears on the console with the words "a font was given", the text the load printed, and a trace holding the path. The font is dropped before the face count is read, so the count should be back at 0 and Broken.ttf is judged on its own.

The smallest repair would be to store the pointer in a local variable and move each EXPECT_EQ below GetCapturedStdout. That fixes the order in both places, but nothing then stops the next capturing test from repeating the mistake. I prefer requestQuietly, which takes the request as a callable and returns the font and the output together. The check is then naturally written after the call, when stdout is already back.

The capture itself goes into a small class, StdoutCapture, whose destructor ends it. If a request throws, the present lines never reach GetCapturedStdout. GoogleTest allows only one stdout capture at a time, so the next CaptureStdout would abort the whole test program. With the destructor, the capture ends on that path too. A flag records whether it is still active, so that finish followed by the destructor does not end it twice.

Ownership differs between the two tests, and I keep that difference. A font from createFont belongs to the caller, so expectNoFont in the fixture drops one that should not exist. A font from getFont is not grabbed for the caller, so dropping it in the cache test would take away the cache's own reference. That test therefore uses requestQuietly directly and leaves the font to the cache, which the fixture empties.

The request with a pixel size of 0 and the one with a null environment do not capture anything today, so their failures are visible. They do let through whatever the refusal prints, though, and they would leak a wrongly given font like the others. I send them through expectNoFont as well, each in its own scope with a trace saying which request it is. The arguments stay equivalent, because make passes the same antialias, transparency and outline values that createFont takes by default.

The traces matter because expectNoFont holds the only EXPECT_EQ, so its file and line no longer tell the requests apart. The path is put in quotes in the trace, since the list contains an empty string, and streaming that on its own, as the present check does, shows nothing at all. The same trace covers the face count check, which has no path in its message now.

In the cache test, the trace gives the number of the request and the text it printed. The search for the load message compares a position with std::string::npos, so a failure there only shows numbers. With the output in the trace, a changed message can be read straight from the failure. For the second pass the trace starts with "request 2 printed:", which separates it from the first.

Behaviour with a correct program does not change. A passing EXPECT_EQ prints nothing, so the captured output is the same whether the check runs inside or after the capture, and the search sees the same text as before. The log level, the file names, the expected message and the face count of 0 all stay as they are.

The helper deserves a test, because its failure path is otherwise run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me call expectNoFont with the good font file and require exactly one failure containing "a font was given". After that I empty the font caches and expect a face count of 0, which shows that the font really was dropped. I empty the caches first because I have not checked whether the last drop alone always unloads the face.

The same test makes two requests that print "first" and "second" and return no font. Each must get back exactly its own text. If the first capture did not end, the second could not start, so this pins that stdout is restored between requests. I leave out a throwing request, since the build's exception settings still have to be checked and the destructor is simple enough to read. The rule about checking after the capture also belongs in the comment at the top of the file, where the handling of fonts is already explained.

@@ -4,7 +4,9 @@
  * opened on the same font file, from the font's own glyph records, or from fixed tables. Asking
  * for a glyph is what fills the glyph pages, so tests call findGlyph or measure a text before they
  * look at records and pages. Fonts from createFont belong to the test, which drops them; fonts
- * from getFont stay with a cache that the fixture empties before the device goes.
+ * from getFont stay with a cache that the fixture empties before the device goes. GoogleTest prints
+ * its failures to stdout, so no check may run while stdout is captured: requestQuietly captures
+ * the request alone.
  */
 #include "core/DeviceAccess.h"
 #include "gui/font/CGUITTFont.h"
@@ -20,9 +22,12 @@
 #include <IrrlichtDevice.h>
 #include <irrlicht.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,47 @@
     FT_Face m_face = nullptr;
 };
 
+// Holds back what goes to stdout until finish() or the end of the scope, so that a request that
+// throws gives stdout back as well.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Gives stdout back and returns the text held until now.
+    std::string finish()
+    {
+        if (!m_active)
+            return std::string();
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// The font a request gave, null when refused, and what it printed meanwhile.
+struct QuietRequest
+{
+    CGUITTFont* font = nullptr;
+    std::string output;
+};
+
+// Runs the request with stdout captured. Stdout is back on return, so a check on the result can
+// report its failure.
+template <typename Request>
+QuietRequest requestQuietly(Request request)
+{
+    StdoutCapture capture;
+    QuietRequest result;
+    result.font = request();
+    result.output = capture.finish();
+    return result;
+}
+
 // Publishes the null device for the font code and empties the font caches after a test, so that
 // face counts and shared fonts start from nothing in the next one.
 class TrueTypeFontTest : public test::NullDeviceTest
@@ -85,6 +131,15 @@
         CGUITTFont::destroyFontCaches();
         setGameDevice(nullptr);
         NullDeviceTest::TearDown();
+    }
+    // Checks that createFont refuses the request. A font given by mistake is dropped, so that its
+    // face does not disturb the checks that follow.
+    void expectNoFont(irr::gui::IGUIEnvironment* environment, const char* path, irr::u32 size = 20)
+    {
+        const QuietRequest made = requestQuietly([&] { return CGUITTFont::createFont(environment, path, size); });
+        EXPECT_EQ(made.font, nullptr) << "a font was given; printed: " << made.output;
+        if (made.font)
+            made.font->drop();
     }
     CGUITTFont* make(irr::u32 size, irr::u32 outline = 0, bool antialias = true, const char* path = kFontPath)
     {
@@ -273,16 +328,37 @@
     std::filesystem::create_directories(tmp().path() / "Folder.ttf");
     for (const std::string& path : {std::string("Content/Fonts/Missing.ttf"), tmp().file("Broken.ttf"),
                                     tmp().file("Folder.ttf"), std::string()}) {
-        // Keeps whatever the failing load prints out of the test output; the text is not looked
-        // at.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(make(20, 0, true, path.c_str()), nullptr) << path;
-        testing::internal::GetCapturedStdout();
+        // Quoted, so that the empty path can be seen in a failure too.
+        SCOPED_TRACE("path \"" + path + "\"");
+        expectNoFont(device()->getGUIEnvironment(), path.c_str());
         // A failed load must leave no entry among the shared faces.
         EXPECT_EQ(CGUITTFont::getFaceCount(), 0u);
     }
-    EXPECT_EQ(make(0), nullptr);
-    EXPECT_EQ(CGUITTFont::createFont(nullptr, kFontPath, 20), nullptr);
+    {
+        SCOPED_TRACE("pixel size 0");
+        expectNoFont(device()->getGUIEnvironment(), kFontPath, 0);
+    }
+    {
+        SCOPED_TRACE("no GUI environment");
+        expectNoFont(nullptr, kFontPath);
+    }
+}
+
+TEST_F(TrueTypeFontTest, FontGivenByMistakeIsReportedAndDropped)
+{
+    // The good file stands for a bad one that was wrongly accepted.
+    EXPECT_NONFATAL_FAILURE(expectNoFont(device()->getGUIEnvironment(), kFontPath), "a font was given");
+    CGUITTFont::destroyFontCaches();
+    EXPECT_EQ(CGUITTFont::getFaceCount(), 0u);
+
+    // Only one capture can be open at a time, so the second request needs the first one's closed.
+    for (const char* text : {"first", "second"}) {
+        const QuietRequest refused = requestQuietly([text]() -> CGUITTFont* {
+            std::fputs(text, stdout);
+            return nullptr;
+        });
+        EXPECT_EQ(refused.output, text);
+    }
 }
 
 TEST_F(TrueTypeFontTest, LoadFlagsKeepHintingForMonochromeGlyphs)
@@ -460,9 +536,12 @@
     // Turned up so that the informational load message reaches the output.
     device()->getLogger()->setLogLevel(irr::ELL_INFORMATION);
     for (int i = 0; i < 2; ++i) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CGUITTFont::getFont("Content/Fonts/Missing.ttf", 20, 2), nullptr);
-        const std::string output = testing::internal::GetCapturedStdout();
+        const QuietRequest missing =
+            requestQuietly([] { return CGUITTFont::getFont("Content/Fonts/Missing.ttf", 20, 2); });
+        const std::string& output = missing.output;
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " printed: " + output);
+        // A font given by mistake would belong to the cache, so it is not dropped here.
+        EXPECT_EQ(missing.font, nullptr);
         // The message reports the request and not its success, with the size worked into the file
         // name. It appears for a missing file, and again on the second try.
         EXPECT_NE(output.find("Loaded TrueType font: Content/Fonts/Missing_20.ttf  outline: 2"), std::string::npos);
